The tests check Like on random texts against a reference definition, but the order that Compare gives has no such check. Its hand-picked cases stop at letters of two UTF-8 bytes. For a text with an embedded NUL they only ask that the result is not zero. An order that goes wrong for emoji, broken bytes or NUL could therefore pass unnoticed, and sorted texts would come out in the wrong sequence. Please pin down the order of Compare for these characters, and also check it on random texts, with the same cases in every run.

Compare promises a result less than, equal to or greater than 0, by the case-folded texts, and the order test adds in a comment that this order is that of code points. The cases under that comment are "z" against "é" and "É" against "ê". Those letters have code points far below the surrogate range, so comparing UTF-8 bytes, UTF-16 units or code points after folding gives the same answer for all of them. The comment therefore claims more than its cases can prove.

The place where these orders part is a character of four UTF-8 bytes. U+FFFD against 🍞, which is U+1F35E, must be less than 0 by code point. In UTF-16 the emoji begins with the surrogate 0xD83C, which is below 0xFFFD, so a comparison by UTF-16 units would put the emoji first. This is an easy mistake in a program that uses QString, and the present cases there would accept it. With the new case, such a comparison fails at once.

A broken byte is the second such place. The header says that a byte that is not UTF-8 counts as a character, and "\xFF" should be ordered as U+FFFD. By code point it is then below 🍞 and above "ê". A comparison of raw bytes would see 0xFF against 0xF0, the first byte of the emoji, and would return the opposite sign. I put "\xFF" on both sides, against "🍞" and against "ê", so that its position is bounded from below and from above.

The NUL test has the weakest check. For the three-character text "a\0b" it only expects Compare with "a" to be different from 0, so a result of -1 passes as well as 1. Because "a" is a prefix of that text, the only right sign is greater than 0, and I sharpen the check to say so. It still fails if the text is cut at the NUL, because the result would then be 0. I also compare the text with "ab": the second characters are NUL and b, and NUL is the smaller code point, so the result must be less than 0.

Single cases do not cover the combinations, such as a common prefix followed by a broken byte, or two spellings of one letter in front of the first difference. A random test covers them cheaply, and the file already uses that approach for Like. Instead of folding with Qt, I want a small table in which each piece of UTF-8 stands beside the character it must fold to. That way the reference does not depend on the library that the program probably folds with, and the table can hold "\xFF" and NUL, which a conversion from code points could not produce as a broken byte.

The table holds nine pieces but only six distinct folded characters: "a" and "A" share one, "k" and the Kelvin sign share another, and so do "é" and "É". Texts have at most four characters. With so few characters and such short texts, equal texts and common prefixes turn up often, whereas long texts from a large alphabet would nearly always differ at the first character. For example, "Ak" and "a\u212A" both have the folded form "ak", so the expected result is equality although the bytes differ in both characters.

The expected order comes from the < and > operators of std::u32string, which compare char32_t values one by one and put a prefix before the longer text. Compare promises only a sign, so I check whether its result is below 0 and whether it is above 0, and never a particular number. When both are false, the texts are expected to be equal. The seed is fixed, so a failure can be repeated, and the message shows both texts through testing::PrintToString, because streaming a NUL or a broken byte directly would make it hard to read.

The comment at the top of the file says that a random test checks Like against a recursive reference definition. It would be incomplete once Compare has its own random test, so it has to mention both. Nothing in the program itself needs to change, since these expectations follow from the documented order and from the rule for bytes that are not UTF-8.

@@ -4,7 +4,8 @@
  * wildcards. TakeFolded reads one folded character from the front of a byte view, and LikePattern
  * keeps a pattern for matching many texts. The cases pin down malformed UTF-8, embedded NUL, exact
  * view bounds and the run time of many wildcards. A random test checks Like against a recursive
- * reference definition.
+ * reference definition, and another one checks the order of Compare against that of the folded
+ * characters.
  */
 #include "store/TextCompare.h"
 
@@ -54,6 +55,11 @@
     // below ê.
     EXPECT_LT(Compare("z", "é"), 0);
     EXPECT_LT(Compare("É", "ê"), 0);
+    // An emoji is above U+FFFD, although its first UTF-16 surrogate is below it. A broken byte has
+    // the place of U+FFFD and not that of its own value.
+    EXPECT_LT(Compare("\uFFFD", "🍞"), 0);
+    EXPECT_LT(Compare("\xFF", "🍞"), 0);
+    EXPECT_GT(Compare("\xFF", "ê"), 0);
 }
 
 TEST(TextCompareTest, PercentStandsForAnyRun) {
@@ -223,7 +229,9 @@
 TEST(TextCompareTest, NulIsACharacter) {
     // The NUL is inside the view's length, so it is a character and not the end of the text.
     const std::string_view text("a\0b", 3);
-    EXPECT_NE(Compare(text, "a"), 0);
+    EXPECT_GT(Compare(text, "a"), 0);
+    // It is the lowest character of all, so it comes before the b.
+    EXPECT_LT(Compare(text, "ab"), 0);
     EXPECT_TRUE(Like("a_b", text));
     EXPECT_TRUE(Like("%B%", text));
     EXPECT_FALSE(Like("a", text));
@@ -239,6 +247,42 @@
         EXPECT_FALSE(pattern.Matches(""));
         EXPECT_TRUE(pattern.Matches("é rice"));
         EXPECT_TRUE(pattern.Matches("priced"));
+    }
+}
+
+TEST(TextCompareTest, TheOrderIsThatOfTheFoldedCharactersOnRandomTexts) {
+    // Each piece of UTF-8 stands beside the character it folds to, so the reference needs no
+    // folding of its own. Few characters and short texts make common prefixes frequent.
+    const std::pair<std::string_view, char32_t> letters[] = {
+        {"a", U'a'},
+        {"A", U'a'},
+        {"k", U'k'},
+        {"\u212A", U'k'},
+        {"é", U'é'},
+        {"É", U'é'},
+        {"🍞", U'🍞'},
+        {"\xFF", U'\uFFFD'},
+        {std::string_view("\0", 1), U'\0'},
+    };
+    std::mt19937 random(20020403); // NOLINT: the same texts in every run
+    // Builds a text of up to four characters, as UTF-8 and as folded characters.
+    const auto text = [&] {
+        std::pair<std::string, std::u32string> result;
+        for (size_t missing = random() % 5; missing > 0; --missing) {
+            const auto& [bytes, folded] = letters[random() % std::size(letters)];
+            result.first += bytes;
+            result.second += folded;
+        }
+        return result;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const auto [left, foldedLeft] = text();
+        const auto [right, foldedRight] = text();
+        const int order = Compare(left, right);
+        EXPECT_EQ(order < 0, foldedLeft < foldedRight)
+            << testing::PrintToString(left) << ' ' << testing::PrintToString(right);
+        EXPECT_EQ(order > 0, foldedLeft > foldedRight)
+            << testing::PrintToString(left) << ' ' << testing::PrintToString(right);
     }
 }
 
